In the Add empty pages dialog, the arrows beside a field ignore what has been typed into it. If the field starts at 3 and the user types 50, the up arrow gives 4, so the typed number is lost. Stepping should continue from the last number typed that is within the field's range. Up and Down in the field should also step by 1, and Page Up and Page Down by 5, staying within the range. A tooltip should state the range and these keys. After a step the number should be selected, so that typing replaces it.

Each row of this dialog pairs a text field with a `wxSpinButton`, and the two hold separate values. `ShowModal` gives the spin its range and its starting value. After that, information flows one way only: `OnSpin` takes `event.GetPosition()` and writes it into the field. The row binds `wxEVT_SPIN` and nothing that listens to the field, so a typed number never reaches the spin.

This loses what the user typed. Suppose the dialog opens with 3 systems and the user replaces the 3 with 50. The spin's position is still 3, so a click on the up arrow produces position 4, and `OnSpin` overwrites 50 with 4. With the new handler, typing 5 sets the spin to 5 and typing the 0 sets it to 50. The same click then produces 51, which is what someone who types a rough number and nudges it expects.

The row is the natural place for the handler, because that is where the field and its spin are both at hand. On `wxEVT_TEXT` it passes the field to `NumberFieldValue`, with the spin's current value as the fallback, and gives the result to the spin. The two pointers are captured by value. `field` and `spin` are reference parameters of the row lambda, so a capture by reference would be fragile once the constructor has returned, whereas a copy of each pointer stays good for as long as the controls exist.

I considered repairing this inside `OnSpin` instead. The event it receives carries the new position but not the direction of the click, so it would have to infer the step by comparing with a remembered older position. Binding separate up and down events would give the direction, but then the spin's own position would still disagree with the field and could stop at a limit that the typed number is nowhere near. Keeping the spin current avoids both problems and leaves the meaning of `OnSpin` alone.

The shared number field code also offers `CSpinNumberField`, which combines a field and arrows. Its constructor takes one id and creates its own arrows, while this dialog declares separate ids for its spins and exposes them through `GetSystemsSpin` and `GetMeasuresSpin`. Moving to it would be a larger change with a risk for whatever relies on those ids, and it would not bring the keys by itself as far as its declaration says. I prefer to keep the existing controls.

Text that is not a usable number needs a definite rule. `NumberFieldValue` returns its fallback when the field is empty, holds no number, or holds one outside its range, so in those cases the spin keeps its position. Typing 200 as the systems number takes the spin to 2 and then to 20, and the last digit leaves it at 20 because the limit is 100. The up arrow then gives 21. That is a modest result for a wrong entry, but it is predictable, and the typed 200 stays in the field until the user steps or corrects it.

For the keyboard, `StepOfKey` maps Up and Down to 1 and -1, and Page Up and Page Down to `kPageStep` and its negative, with the numeric keypad variants included. I choose 5 for the page step because it is useful in a range of 100 and still does not cross the whole range of 10 in one press. A key held with a modifier counts as no step, and every key that is no step is skipped, so ordinary typing and editing go on to the control.

`StepByKey` starts from the spin's value, which now follows the typed text, so keys and arrows agree on where a step begins. It clamps to the spin's own minimum and maximum, which `ShowModal` sets, so the limits need no second copy. With 98 systems, Page Up gives 100 and not 103, and with 1 in either field Down leaves 1. The spin is set along with the field, because `ChangeValue` sends no text event and the typing handler therefore does not run for a stepped number.

Both kinds of step go through `ShowStepped`, which also selects the number. Without that, a digit typed after a step would be inserted next to the old digits. The keys are not discoverable on their own, so each field gets a tooltip with its range and the steps. The tooltip takes its upper limit from the same `most` argument that the row receives, so it cannot drift from the number the field is given.

A test should set the spins' ranges and values as `ShowModal` does, since the clamp depends on them. It should then enter 50 with a text event and check that the systems spin reads 50, and enter 200 or an empty text and check that the spin does not move. Key events for Up and Page Up should be sent from 50 and from 98, expecting 51 and 100, with the field and the spin equal each time. A last case should send Up with Shift held and confirm that the number stays put.

@@ -3,6 +3,9 @@
  * members before ShowModal, which readies the spins; the toolkit then calls TransferDataToWindow
  * to fill the fields. On OK it calls Validate and, if that succeeds, TransferDataFromWindow, which
  * puts the numbers back into the members.
+ *
+ * While the dialog is open each spin follows its field: it holds the last number typed that is in
+ * the range, and both its arrows and the step keys of the field start from there.
  */
 #include "app/ui/dialogs/AddEmptyPagesDlg.h"
 
@@ -10,6 +13,8 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "platform/ui/NumberField.h"
 
@@ -19,6 +24,49 @@
 // ShowModal.
 constexpr int kMostSystemsPerPage = 100;
 constexpr int kMostMeasuresPerSystem = 10;
+
+// What Page Up and Page Down add or take in a field.
+constexpr int kPageStep = 5;
+
+// The step a key asks for; 0 for a key that is no step, or one held with a modifier.
+int StepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Writes the number a step gave and selects it, so that typing replaces it.
+void ShowStepped(wxTextCtrl& field, int number) {
+  field.ChangeValue(wxString::Format("%d", number));
+  field.SelectAll();
+}
+
+// Steps the field and its spin together, within the spin's range; other keys go on to the field.
+void StepByKey(wxTextCtrl& field, wxSpinButton& spin, wxKeyEvent& event) {
+  const int step = StepOfKey(event);
+  if (step == 0) {
+    event.Skip();
+    return;
+  }
+  const int number = std::clamp(spin.GetValue() + step, spin.GetMin(), spin.GetMax());
+  // ChangeValue sends no text event, so the spin has to be set here.
+  spin.SetValue(number);
+  ShowStepped(field, number);
+}
 
 }  // namespace
 
@@ -35,6 +83,15 @@
     grid->Add(field, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(spin, 0, wxEXPAND);
     Bind(wxEVT_SPIN, &CAddEmptyPagesDlg::OnSpin, this, spinId);
+    field->SetToolTip(
+        wxString::Format("1 to %d. Up and Down step by 1, Page Up and Page Down by %d.", most, kPageStep));
+    // The handlers outlive this call, so they take copies of the two pointers. A text that is no
+    // number in the range leaves the spin where it is.
+    field->Bind(wxEVT_TEXT, [field, spin](wxCommandEvent& event) {
+      spin->SetValue(static_cast<int>(NumberFieldValue(*field, spin->GetValue())));
+      event.Skip();
+    });
+    field->Bind(wxEVT_KEY_DOWN, [field, spin](wxKeyEvent& event) { StepByKey(*field, *spin, event); });
   };
   row("Systems per page:", "Systems per page", kMostSystemsPerPage, kIdSystems, kIdSystemsSpin, m_systems,
       m_systemsSpin);
@@ -48,7 +105,8 @@
 
 int CAddEmptyPagesDlg::ShowModal() {
   // Done here and not in the constructor because the members get their starting numbers after
-  // construction. The range comes first, so that the value is set against the right limits.
+  // construction. The range comes first, so that the value is set against the right limits; the
+  // step keys of the fields keep to the same range.
   m_systemsSpin->SetRange(1, kMostSystemsPerPage);
   m_measuresSpin->SetRange(1, kMostMeasuresPerSystem);
   m_systemsSpin->SetValue(m_nSystems);
@@ -74,7 +132,7 @@
   // Every id but the systems spin's counts as the measures spin: a third row would need a case of
   // its own.
   wxTextCtrl* field = event.GetId() == kIdSystemsSpin ? m_systems : m_measures;
-  field->ChangeValue(wxString::Format("%d", event.GetPosition()));
+  ShowStepped(*field, event.GetPosition());
 }
 
 bool RunAddEmptyPagesDlg(wxWindow* parent, int32_t& systems, int32_t& measures) {
